An entry of the default database that is written with its grid lists the 100 C value in both parts of its table. The round-trip test reads only the first of the two and otherwise checks just the number of listed values, so a wrong second value, or a wrong temperature repeated, goes unnoticed. Please have the test check how often each grid temperature is listed and hold every listed value to within 1e-4 of the grid. It should also fail if an exchange or surface entry carries a table. The converter itself stays as it is.

The gap starts in written_log_k. For an entry with a table it walks table_t and returns the log K of the first temperature that matches within 1e-9. That is enough for a temperature listed once, but the comment in EveryEntryReproducesItsGrid says that the two parts, 0.01 to 100 C and 100 to 300 C, both hold the 100 C value. The second of those values is therefore read from the text and never returned by this function.

The only other check on the content of a table is its size, which must equal points plus one when both_parts is true. Take a full grid of eight points whose value at 100 C is 12.3456, and suppose the upper part is written with 13.3456 there. The table has nine values, the size check expects nine, and written_log_k(e, 100.0) returns 12.3456 from the lower part, so the present checks accept the table. With the new loop both values are compared with 12.3456, and the second one fails by 1.0.

The size check can also be satisfied by the wrong temperatures. If 60 C were listed twice and 100 C once, the total would still be nine and each temperature would still be found. The new loop works out the expected number of listings per grid temperature: zero where the grid has no data, one where it has, and two at index 3 when both_parts holds. In this example it reports two listings instead of one at 60 C, and one instead of two at 100 C.

To get at all the values I want a small helper, table_values, that returns whatever the table lists at one temperature, in the order written. written_log_k then takes the front of that list and keeps its failure message for a temperature that is absent, so its result is the same as today for its other uses. I could instead have made written_log_k compare duplicates itself, but it knows nothing of the grid and could only say that two values differ, not which one is wrong. Keeping the search in one place also means that both readers use the same 1e-9 match.

For the tolerance I use 1e-4 for every table value. The comment above the test allows 0.001 for an entry in general, but it also says that an entry written with its grid lists exactly those values. There is no fit error in a table, only the rounding of the printed number, and data0 values have four decimals. A table value that is off by 0.0005 at 200 C fits the general limit of 0.001, yet it is not a copy of the grid, and the new comparison rejects it.

The tables counter is raised inside the loop over model.species and model.phases, so a table on an exchange or surface entry would not be counted there. Those constants are published for 25 C and should have no grid to write. Counting the entries with a table in everything that written() holds, and comparing that number with tables, closes this without naming single species. I compare with the count made in the test, which the line before already ties to model.counts.tables.

Antigorite is the entry the test names as one that no expression could follow, so it is the natural example to pin. I check that it lists two values at grid_part_boundary, which is the 100 C constant the converter's header declares. This makes sure that the case of two listings really occurs and that the general loop is not passing merely because no table has both parts. It relies on Antigorite having data at 100 C, which it very probably does, since its grid is complete enough to defeat the fit. I also check the pointer before using it, so that a missing phase gives a plain failure.

I leave the order of the temperatures unchecked. The two vectors keep the order of the text but not where one part ends, so a check on the parts as such would need more from the reader than this gap calls for. The existing size check stays, because it still catches a temperature that is not on the grid at all, which the loop over grid temperatures would not see.

@@ -209,14 +209,25 @@
     return found == written().end() ? nullptr : &found->second;
 }
 
+// The values a written table lists at a temperature, in the order written: two where both
+// parts of the table hold the temperature, none where the table lacks it.
+std::vector<double> table_values(const written_entry& e, double temperature_c) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < e.table_t.size(); ++i) {
+        if (std::fabs(e.table_t[i] - temperature_c) < 1e-9) {
+            values.push_back(e.table_log_k[i]);
+        }
+    }
+    return values;
+}
+
 // log K of a written entry at a temperature, as the program computes it; an entry written with
 // its grid is read at the grid temperatures only.
 double written_log_k(const written_entry& e, double temperature_c) {
     if (!e.table_t.empty()) {
-        for (std::size_t i = 0; i < e.table_t.size(); ++i) {
-            if (std::fabs(e.table_t[i] - temperature_c) < 1e-9) {
-                return e.table_log_k[i];
-            }
+        const std::vector<double> values = table_values(e, temperature_c);
+        if (!values.empty()) {
+            return values.front();
         }
         ADD_FAILURE() << e.name << " has no table value at " << temperature_c << " C";
         return NAN;
@@ -401,7 +412,7 @@
 // Every written entry gives log K within 0.001 of its data0 grid at every grid temperature with
 // data (0.01 is the requirement; the converter writes the grid itself wherever its expression
 // misses by more than 0.001), and an entry written with its grid lists exactly those values,
-// in two parts.
+// in two parts with the 100 C value in both. Exchange and surface entries have no table.
 TEST_F(DefaultDatabase, EveryEntryReproducesItsGrid) {
     const database_model& model = converted().model;
     double worst = 0.0;
@@ -433,6 +444,19 @@
                     !is_missing(entry.log_k[3]) &&
                     (!is_missing(entry.log_k[2]) || !is_missing(entry.log_k[1]));
                 EXPECT_EQ(points + (both_parts ? 1 : 0), e->table_t.size());
+                for (std::size_t i = 0; i < grid_size; ++i) {
+                    const double tc = model.temperatures[i];
+                    const std::vector<double> values = table_values(*e, tc);
+                    std::size_t listed = is_missing(entry.log_k[i]) ? 0 : 1;
+                    if (both_parts && i == 3) {
+                        listed = 2;
+                    }
+                    EXPECT_EQ(listed, values.size()) << tc;
+                    for (const double value : values) {
+                        // A table has no fit error, only the rounding of the printed value.
+                        EXPECT_NEAR(entry.log_k[i], value, 1e-4) << tc;
+                    }
+                }
                 EXPECT_FALSE(e->has_expression);
             }
         }
@@ -440,9 +464,17 @@
     RecordProperty("worst_expression_round_trip", std::to_string(worst));
     RecordProperty("entries_with_tables", std::to_string(tables));
     EXPECT_EQ(model.counts.tables, tables);
+    // The exchange and surface constants are given at 25 C, so the text has no other tables.
+    const auto written_tables =
+        std::count_if(written().begin(), written().end(),
+                      [](const auto& item) { return !item.second.table_t.empty(); });
+    EXPECT_EQ(tables, written_tables);
     EXPECT_NEAR(model.worst_round_trip, worst, 1e-9);
     // The entry that no expression could follow: Antigorite missed by 0.20.
-    EXPECT_FALSE(find_written("PHASES", "Antigorite")->table_t.empty());
+    const written_entry* antigorite = find_written("PHASES", "Antigorite");
+    ASSERT_NE(nullptr, antigorite);
+    EXPECT_FALSE(antigorite->table_t.empty());
+    EXPECT_EQ(2u, table_values(*antigorite, grid_part_boundary).size());
 }
 
 // Entries with data in one part of the grid only (0.01 to 100 C, or 100 to 300 C) carry that
